The SBS session half of this fuzz target only checks command replies. On a live port the same session also carries the feed, but nothing here ever queues a feed record, so a record that is lost, reordered or mixed into a reply goes unnoticed. The input is also cut only once, at a place set by its first byte, so every input that starts with DLE is cut by the same rule. We want feed records checked together with the replies, in exact order, more varied splits, and a mismatch report that says where the streams part.

The session part of this target sends the input through a socket pair and compares everything that comes back with the framed replies computed by a second parser. That is a good check of command handling, but it covers only one of the two things an SBS session writes. The session is also the object that sends the feed, through `send` for a buffer shared between clients and `write` for a private copy, and the target calls neither.

`network_session.h` states the property that matters: there is one outstanding write and a queue behind it, so records never interleave on the wire. Replies and records presumably meet in that queue. With replies alone, the queue holds only a few short strings, and the socket takes them at once. A mistake in gathering buffers, in releasing them too early, or in starting a second write would have little chance to show.

The second weakness is the cut. It is `data[0] % (size + 1)`, and `data[0]` is also the first byte the parser sees. A frame begins with DLE, which is 0x10, so an input of 8 bytes that opens with a frame is always cut at 16 % 9, which is 7. An input of 200 bytes that opens the same way is always cut at 16. At a given input size the fuzzer cannot move the cut without also destroying the opening frame, although splitting commands is the very purpose of the cut.

I want to queue records while the input is being delivered and compare the merged stream exactly. The order must therefore be predictable. Nothing in the session's handlers runs except inside `runIdle`, because the `io_context` is only polled there. If I queue the records before I send a piece of input, they are in the queue before the session can read that piece, so they must precede its replies. The expected stream is then simple: for each piece, first the records, then the replies.

The other order would be to send a piece, let everything settle and then queue a record. That is equally predictable, but it tests less, because the queue is empty each time. Queuing first means that the piece's commands are answered while the records may still be going out, which is the case I care about.

To make that real, the write must not finish immediately. A default socket buffer would swallow a few kilobytes in one call. I ask for a small send buffer on the session's end, 2048 bytes, and make each record 6000 bytes. The kernel may round the buffer size up, but the 12000 bytes queued for a piece should still exceed it. The existing `runIdle` already alternates between polling and draining the peer, so it keeps the write moving until all of it has arrived.

Not every session should get records. The header offers `isEnabled`, and in SBS mode it probably becomes true only after the login, which still has to be checked in the session's source. I queue records only when `isEnabled` says so. That way the target assumes nothing about what `send` does on a session that is not enabled, and it holds whichever way the flag is set.

That guard raises a question of coverage. If the login completes with the last byte of the input, no later piece would exist and no record would be queued. So the list of piece ends finishes with the input size twice, and the last piece is always empty. Any session that is enabled by the time the input is used up gets at least one pair of records. Empty pieces also mean that the session must be run after the send loop, not only inside it, because the loop body does not execute for them.

For the cuts I take three positions from a small generator seeded with `sbsCrc16` of the whole input, and sort them. The result is still a pure function of the input, which libFuzzer needs to reproduce a case, but changing any byte can now move the cuts. A leading DLE no longer fixes them. Taking extra bytes from the input as control data would also work, but it would change the meaning of every input in an existing corpus, so I prefer the CRC.

The expected replies now have to be computed piece by piece, since records go between them. A command may straddle a cut, so the parser must keep its state from one piece to the next. The function that computes them therefore takes the parser and the output string from its caller. All its checks on the parser and on the frame size remain as they are, and the parser's bounds are still checked for each byte of the input.

Take an 8-byte login as an example: 0x10 0x02 0x17 0x01 0x10 0x03 0x00 0x00. The parser does not check the CRC bytes, so this is a command. Today it is sent as 7 bytes and then 1, and the expected stream is the two framed login replies. Under the new scheme it arrives in pieces cut by its CRC, and the two replies still come first. If the session then reports itself enabled, the final empty piece adds 6000 bytes of one letter and 6000 bytes of the next. A cut that also falls at 8 adds a further pair.

Each record is filled with its own letter, so exchanging two records or slipping a reply into one changes the stream. One record of each pair goes through `send` and the other through `write`. The string handed to `write` is destroyed as soon as the helper returns, so a session that kept a pointer instead of a copy would be caught by the address sanitizer or by the comparison. There are at most five pieces and so ten records, 60000 bytes in all, which is far below `sendQueueLimit`.

I also compare after every piece instead of only at the end. This tells whoever reads the failure how much input had been delivered, and with records in the stream the two total sizes alone would say little. The report gives the sizes and the offset at which the streams differ, found with `std::mismatch` over both ranges. The final comparison after `close` stays, so a session that sends something extra while closing still fails.

The points to pin down are that a login at the very end of the input is followed by both records, that a command split across pieces is still answered once, and that an input without any command still yields exactly what is owed. An empty input is worth a run too: all its cuts are 0, no byte is sent, and the loop only polls the session. The payload round trip is independent of all this, and I leave it alone.

@@ -1,8 +1,9 @@
 // libFuzzer target: what an SBS-3 client sends. Three uses of each input:
 //  - the bytes through the command parser, each command answered as the session answers it
 //    (replies, framed), with the parser's bounds checked after every byte;
-//  - the same bytes into a real session over a socket pair: what it sends back must be exactly
-//    those framed replies, in order;
+//  - the same bytes into a real session over a socket pair, in several writes, with feed records
+//    queued ahead of each write while the session is enabled: what it sends back must be exactly
+//    the records and those framed replies, in order;
 //  - the input as a payload: framed, it must parse back to itself, and its CRC must check.
 
 #include <fcntl.h>
@@ -12,10 +13,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,10 +31,9 @@
 
 namespace {
 
-// The framed replies the session owes for these bytes.
-std::string expectedReplies(const uint8_t* data, size_t size) {
-  SbsCommandParser parser;
-  std::string out;
+// Appends the framed replies the session owes for these bytes. The parser is the caller's, so a
+// command may be split over any number of calls.
+void appendReplies(SbsCommandParser& parser, const uint8_t* data, size_t size, std::string& out) {
   for (size_t i = 0; i < size; ++i) {
     const SbsCommandParser::Event event = parser.feed(data[i]);
     FUZZ_CHECK(parser.length() >= 0 && parser.length() <= SbsCommandParser::capacity);
@@ -45,7 +48,6 @@
       FUZZ_CHECK(out.size() - before <= sbsFramedSizeLimit(reply.size()));
     }
   }
-  return out;
 }
 
 void makeNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -73,19 +75,67 @@
   }
 }
 
-std::string sessionReplies(const uint8_t* data, size_t size) {
+// The records are larger than the session's send buffer, so that a write is still outstanding
+// when the next commands are answered.
+constexpr size_t recordSize = 6000;
+constexpr int sendBufferSize = 2048;
+
+void shrinkSendBuffer(int fd) {
+  FUZZ_CHECK(::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBufferSize, sizeof sendBufferSize) == 0);
+}
+
+// Where the input is cut into writes, so that commands also arrive split: three places picked by
+// its CRC, whatever byte it starts with, then its end. The end comes twice: the last piece is
+// empty, and a login that ends the input is still followed by records.
+std::vector<size_t> pieceEnds(const uint8_t* data, size_t size) {
+  std::minstd_rand pick(sbsCrc16(data, size));
+  std::vector<size_t> ends;
+  for (int i = 0; i < 3; ++i) ends.push_back(pick() % (size + 1));
+  std::sort(ends.begin(), ends.end());
+  ends.insert(ends.end(), 2, size);
+  return ends;
+}
+
+// Queues two feed records, a shared buffer and a private copy, and adds them to what the session
+// owes. Each record of a run has its own letter, so that a misplaced one shows.
+void queueRecords(NetworkSession& session, char& letter, std::string& expected) {
+  const auto shared = std::make_shared<const std::string>(recordSize, letter++);
+  const std::string copied(recordSize, letter++);
+  session.send(shared);
+  session.write(reinterpret_cast<const uint8_t*>(copied.data()), static_cast<int32_t>(copied.size()));
+  expected += *shared;
+  expected += copied;
+}
+
+// Aborts unless the session has sent exactly what it owes for the input up to `end`.
+void checkSent(const std::string& received, const std::string& expected, size_t end) {
+  if (received == expected) return;
+  const auto parting = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  std::fprintf(stderr, "after %zu input bytes: session sent %zu bytes, owes %zu, first difference at %zu\n", end,
+               received.size(), expected.size(), static_cast<size_t>(parting.first - received.begin()));
+  std::abort();
+}
+
+void checkSession(const uint8_t* data, size_t size) {
   static boost::asio::io_context io;
   int fds[2];
   FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
   makeNonBlocking(fds[1]);
+  shrinkSendBuffer(fds[0]);
+  SbsCommandParser parser;
+  std::string expected;
   std::string received;
   {
     auto session = NetworkSession::create(io, nullptr, true);
     session->socket().assign(boost::asio::ip::tcp::v4(), fds[0]);
     session->start();
-    // In two writes, the cut chosen by the first byte, so commands also arrive split.
-    const size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-    for (const auto& [from, length] : {std::pair<size_t, size_t>{0, cut}, {cut, size - cut}}) {
+    char letter = 'a';
+    size_t from = 0;
+    for (const size_t end : pieceEnds(data, size)) {
+      const size_t length = end - from;
+      // Queued before the session can read the piece, so the records go ahead of its replies.
+      if (session->isEnabled()) queueRecords(*session, letter, expected);
+      appendReplies(parser, data + from, length, expected);
       size_t written = 0;
       int stalls = 0;
       while (written < length && stalls < 100) {
@@ -98,13 +148,15 @@
         }
         runIdle(io, fds[1], received);
       }
+      runIdle(io, fds[1], received);
+      checkSent(received, expected, end);
+      from = end;
     }
-    runIdle(io, fds[1], received);
     session->close();
     runIdle(io, fds[1], received);
   }
   ::close(fds[1]);
-  return received;
+  checkSent(received, expected, size);
 }
 
 void framedPayload(const uint8_t* data, size_t size) {
@@ -137,13 +189,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string expected = expectedReplies(data, size);
-  const std::string received = sessionReplies(data, size);
-  if (received != expected) {
-    std::fprintf(stderr, "session sent %zu bytes, the parser and replies give %zu\n", received.size(),
-                 expected.size());
-    std::abort();
-  }
+  checkSession(data, size);
   framedPayload(data, size);
   return 0;
 }
